The tests that save a file as another user learn only whether a child process succeeded. When one fails, nobody can tell a wrong error from a child that never became that user. The test that walks over many modes accepts either a save or EACCES. It does not check that a saver without write access is refused, or that a refused file is left untouched. Saving in a folder the user may not write is not tested at all. Please have these tests report the actual error and cover those outcomes, since they guard other people's files.

The tests that save as another user all work the same way. They fork through InChild, drop the groups, the group id and the user id inside a lambda, call Put, and reduce the outcome to one bool. InChild returns true only when the child exits with status 0, so the parent learns one bit. Everything else the child knew, above all the errno value that Put wrote into its error variable, is lost when the child exits.

This matters because the lambda mixes two different questions. In the "owned" and "shared" case, it returns false if setgroups, setgid or setuid fails, if the save of "owned" is not refused, if that save is refused with the wrong errno value, or if the save of "shared" fails. All four show up as the same failed EXPECT_TRUE. A reader of the failure has to run the child by hand to find out which one it was.

The walk over modes has a different weakness. Its lambda returns Put(...) || error == EACCES, so it is satisfied whether the file is replaced or refused. The parent then goes on to what the new mode grants to some other user. Nothing in the part I am changing asks whether the save should have been refused, or whether a refused file is still the old one.

Take a file of mode 0640 that belongs to another user, with a saver who is in the file's group. The saver's bits are r--, so the save must be refused. Under the present lines, a save that wrongly replaced the file would make Put return true, and the lambda would be content. With the new lines, Access for the saver gives 04, 04 & 02 is 0, and the test expects the result to be EACCES. A wrongly successful save gives 0 and fails there.

I want the save as another user to be a single call that returns the errno value, so I add PutAs to the fixture beside InChild. It takes a small User record holding the uid, the group and the other groups. It returns 0 for a completed save and the errno value for a failed one, and it returns -1 when the child could not become the user or did not exit normally. The exit status is enough to carry this, because Linux errno values fit well below 255.

I considered making InChild return an int and leaving the lambdas as they are. That would still leave the three privilege calls copied into every test, and each lambda would need its own convention for failing to change user. InChild also remains the right tool for a child that does something other than a save as another user, so I leave it unchanged and put the new behaviour beside it. A pipe back to the parent would carry more than one byte, but the test needs only one small number.

One edge case needs care. If ReplaceFile ever returned false and left error at 0, exiting with error directly would look like a successful save. PutAs therefore exits with 255 in that case too, and the parent turns that into -1. The helper has no path on which a failed save is reported as 0.

With this in place the simple tests become direct. The save of "owned" is expected to give EACCES and the save of "shared" to give 0, each in its own child and each with its own assertion. Suppose the save of "owned" fails with EPERM instead. Today the assertion prints that the value was false; with the new lines it prints 1 against the expected 13. If setuid itself fails, it prints -1, which no save can give.

The set-id test has the same shape, and its expectation becomes 0 for a save with Numbered() options. In the table test, the expected value follows from the saved column: 0 where the row says the file is saved and EACCES where it does not. That is the same condition the lambda expressed with saved == c.saved, so no row becomes weaker.

For the walk over modes I keep the existing allowance that a save gives either 0 or EACCES, and add the missing direction: without the write bit the result must be EACCES. I do not assert that every saver with a write bit succeeds. The header promises the refusal, and the current test deliberately tolerates EACCES elsewhere. Turning that into a stricter promise would probably hold, but it is a separate decision, and this test should not make it silently.

The walk also checks what is left behind. The content must be "new" after a save and "old" after a refusal, and the folder must list only shared.tbk. After a refusal the inode, the mode, the owner and the group must match the record taken before. Comparing the inode is worthwhile, because a replacement through a temporary file and a rename gives the name a different inode, even if the bytes and the mode happen to match.

The last gap is a folder the user may not write. ReplaceFile makes its temporary file in the target's folder, so a file of mode 0666 in a root-owned folder of mode 0755 cannot be replaced by "nobody", although that user could open the file and write to it directly. A tempting but wrong fallback would be to write the old file in place, which would give up the guarantee that a failed save leaves it alone. The new test expects EACCES, the old content and a folder holding only that file. It tries the save without a backup, with numbered backups, and for a name that does not exist yet.

That test sets the folder to 0755 on purpose. If the folder kept a mode that shut "nobody" out entirely, the save would fail already when looking the file up, and the test would pass without reaching the step it is about. With 0755 the user can find the file and is stopped only when something new has to be created in the folder.

Like its neighbours, the new test skips when it does not run as root, since only root can change to another user. The walk still forks one child per combination, so the extra cost is one read, one listing and a few comparisons each time. Only this test code changes, and every expectation rests on what the header of ReplaceFile already promises: a file the user may not write is refused with EACCES, and a failed save leaves the old file as it was.

@@ -45,6 +45,34 @@
     if (child == 0) _exit(body() ? 0 : 1);
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Who a child process saves as: the user, its group and its other groups.
+  struct User {
+    uid_t uid;
+    gid_t group;
+    std::vector<gid_t> memberOf;
+  };
+
+  // Put by a child process that becomes user (only root can): 0 when the
+  // file was saved, else the errno value of the save; -1 when the child
+  // could not become the user, gave no errno value or did not exit.
+  int PutAs(const User& user, const std::string& name, const std::string& bytes,
+            const clsReplaceOptions& options) {
+    constexpr int kNoAnswer = 255;  // larger than every errno value
+    const pid_t child = fork();
+    if (child == 0) {
+      if (setgroups(user.memberOf.size(), user.memberOf.data()) != 0 || setgid(user.group) != 0 ||
+          setuid(user.uid) != 0) {
+        _exit(kNoAnswer);
+      }
+      int error = 0;
+      if (Put(name, bytes, options, error)) _exit(0);
+      _exit(error != 0 ? error : kNoAnswer);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == kNoAnswer ? -1 : WEXITSTATUS(status);
   }
 
   clsReplaceOptions Numbered() const {
@@ -273,18 +301,32 @@
   Write("shared", "old");
   ASSERT_EQ(chmod(Path("owned").c_str(), 0644), 0);
   ASSERT_EQ(chmod(Path("shared").c_str(), 0666), 0);
-  EXPECT_TRUE(InChild([&] {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return false;
-    int error = 0;
-    const bool refused = !Put("owned", "new", {}, error) && error == EACCES;
-    return refused && Put("shared", "new", {}, error);
-  }));
+  const User nobody{kNobody, kNobody, {}};
+  EXPECT_EQ(PutAs(nobody, "owned", "new", {}), EACCES);
+  EXPECT_EQ(PutAs(nobody, "shared", "new", {}), 0);
   EXPECT_EQ(Read(Path("owned")), "old");
   EXPECT_EQ(Read(Path("shared")), "new");
   EXPECT_EQ(Listing(), "owned shared");
   struct stat st;
   ASSERT_EQ(stat(Path("shared").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);  // the user may not give the file to root: it is the saver's
+}
+
+// In a folder that the user may search but not write, no temporary file can
+// be made: the save fails, and a file open to all is not written in place
+// instead.
+TEST_F(ReplaceFileTest, FolderTheUserMayNotWriteIsLeft) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+  constexpr uid_t kNobody = 65534;
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  Write("shared", "old");
+  ASSERT_EQ(chmod(Path("shared").c_str(), 0666), 0);
+  const User nobody{kNobody, kNobody, {}};
+  EXPECT_EQ(PutAs(nobody, "shared", "new", {}), EACCES);
+  EXPECT_EQ(PutAs(nobody, "shared", "new", Numbered()), EACCES);
+  EXPECT_EQ(PutAs(nobody, "absent", "new", {}), EACCES);
+  EXPECT_EQ(Read(Path("shared")), "old");
+  EXPECT_EQ(Listing(), "shared");
 }
 
 // A save by root leaves the file to its user: the new file takes the old
@@ -319,11 +361,7 @@
     Write("t.tbk", "old");
     ASSERT_EQ(chown(Path("t.tbk").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(Path("t.tbk").c_str(), mode), 0);
-    EXPECT_TRUE(InChild([&] {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return false;
-      int error = 0;
-      return Put("t.tbk", "new", Numbered(), error);
-    }));
+    EXPECT_EQ(PutAs({kNobody, kNobody, {}}, "t.tbk", "new", Numbered()), 0);
     struct stat st;
     ASSERT_EQ(stat(Path("t.tbk").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
@@ -400,13 +438,7 @@
     Write("shared.tbk", "old");
     ASSERT_EQ(chown(Path("shared.tbk").c_str(), c.fileOwner, c.fileGroup), 0);
     ASSERT_EQ(chmod(Path("shared.tbk").c_str(), c.mode), 0);
-    EXPECT_TRUE(InChild([&] {
-      const gid_t groups[] = {c.memberOf};
-      if (setgroups(1, groups) != 0 || setgid(c.saverGroup) != 0 || setuid(c.saver) != 0) return false;
-      int error = 0;
-      const bool saved = Put("shared.tbk", "new", {}, error);
-      return saved == c.saved && (saved || error == EACCES);
-    }));
+    EXPECT_EQ(PutAs({c.saver, c.saverGroup, {c.memberOf}}, "shared.tbk", "new", {}), c.saved ? 0 : EACCES);
     struct stat st;
     ASSERT_EQ(stat(Path("shared.tbk").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.kept);
@@ -433,14 +465,22 @@
           ASSERT_EQ(chmod(Path("shared.tbk").c_str(), mode), 0);
           struct stat before;
           ASSERT_EQ(stat(Path("shared.tbk").c_str(), &before), 0);
-          EXPECT_TRUE(InChild([&] {
-            const gid_t groups[] = {saver.memberOf};
-            if (setgroups(1, groups) != 0 || setgid(saver.group) != 0 || setuid(saver.uid) != 0) return false;
-            int error = 0;
-            return Put("shared.tbk", "new", {}, error) || error == EACCES;
-          }));
+          const int result = PutAs({saver.uid, saver.group, {saver.memberOf}}, "shared.tbk", "new", {});
+          EXPECT_TRUE(result == 0 || result == EACCES) << "the save gave " << result;
+          // A saver without the write bit is refused, whoever else has it.
+          if ((Access(saver.uid, {saver.group, saver.memberOf}, before) & 02) == 0) {
+            EXPECT_EQ(result, EACCES);
+          }
+          EXPECT_EQ(Read(Path("shared.tbk")), result == 0 ? "new" : "old");
+          EXPECT_EQ(Listing(), "shared.tbk");
           struct stat after;
           ASSERT_EQ(stat(Path("shared.tbk").c_str(), &after), 0);
+          if (result != 0) {  // still the very same file
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+          }
           const uid_t anyone = 4242;
           for (const std::vector<gid_t>& groups : std::vector<std::vector<gid_t>>{
                    {}, {before.st_gid}, {after.st_gid}, {before.st_gid, after.st_gid}}) {
